The MAC coverage tests read a session's MAC settings back by hand in several places. Each place declares its own variables starting at -1, calls TpGetMacAlgorithm and then looks at what arrived, and the text built for the [MAC] section tests ignores whether that call succeeded. This repetition hides what each test is about. Please have the successful read-backs share one way of asking, with a refused call never passing for a valid answer. Every expectation must stay as strict as it is, including that unwanted results may be passed as NULL and that an uninitialised session gets exactly -1.

TpGetMacAlgorithm hands its results out through four pointers: algorithm, padding, key length and coverage. Every test that wants one of them therefore needs variables, a call and a check of the return value before it can state its expectation. StandardMacsCoverTypeBitmapAndFieldsByDefault does this for all four values and then again for the coverage of its second session. The legacy test and the TpSetMacCovers test each do it for the coverage, and Taken in MacSectionTest does it for all four.

The copies are not quite alike. The tests of MacCoverageTest assert that the call returns 0, while Taken drops the return value and relies on the variables still holding -1. That works as long as a refused call writes nothing, but the reader has to work it out. With a single place to ask, I can settle once what a refusal looks like, and the same answer then holds for both fixtures.

I want two small free functions beside the algorithm table, because the two fixtures are separate classes and both need them. MacSettingsOf returns a struct of the four values, and CoversOf returns the coverage alone. Both give -1 when the call does not return 0, whatever the call may have written before refusing. The starting value of -1 in the struct keeps the convention the tests already use.

A single function returning all four values would be shorter, and a caller interested in coverage could pick that member. I reject it because the coverage checks currently pass nullptr for the other three results, and so they also exercise that TpGetMacAlgorithm accepts NULL there. If everything went through the full read, no successful call in these places would pass NULL any more. CoversOf keeps exactly that form of call, so this side of the function stays tested.

I also consider comparing the text that Taken builds in the standard test, since one string would cover all four values. That would turn the comparison of the algorithm code into a comparison of names looked up through MacNameOf, and a failure would no longer say directly which number is wrong. Separate integer expectations on the struct members keep the current precision. For the same reason I leave the conditional expected padding as it is. It states independently of the table that only TP_MAC_ISO9797_1_ALG1 runs with TP_MAC_PAD2 here.

The AES-CMAC entry, with its 32-byte key, shows the ordinary case. At present the call fills keyLen with 32 and the test compares it with a.keyLen, which is 32. Afterwards got.keyLen holds 32 and is compared with the same a.keyLen. The coverage is still compared with TP_MAC_COVERS_MESSAGE for the first session and with TP_MAC_COVERS_DATA for the second, and both expectations still print a.name when they fail.

A refused call shows the other case. In Taken, a refusal that writes nothing leaves -1 everywhere today. MacNameOf has no entry for that code and MacCoversName answers "?" for it, so the text is "? -1 -1 ?". The new version gives the same text, and it also does so if a refused call had already written some of the values. Today those written values would appear in the text as if they were valid. I also keep the result of MacNameOf in a local pointer, so Taken looks the name up once instead of twice.

In the MacCoverageTest tests, a refusal stops the test today through ASSERT_EQ. With the functions, the EXPECT_EQ that follows sees -1 where it wants TP_MAC_COVERS_DATA or TP_MAC_COVERS_MESSAGE. The test still fails, but it runs on to its next statement. That is harmless because nothing after these reads depends on the values, and the expectations use the same constants as before. The failure message shows -1 as the actual value, which is the agreed sign of a refused call.

One call must not go through CoversOf: the one on the blank session at the end of the TpSetMacCovers test. That test expects the return value to be exactly -1, whereas CoversOf turns any nonzero return value into -1 and would also pass on a coverage of -1. Using it there would loosen the check, so the direct call stays. It still needs somewhere to put the coverage, so the covers variable moves down to just before it, which is now its only use in that test.

No new test case is needed, since the behaviour of the library is not in question and every present expectation remains. What has to hold is that the four values of each standard algorithm, the data coverage in the three single reads, the text from Taken and the exact -1 for the blank session are all still compared. The two functions and the struct sit in the file's unnamed namespace with the other helpers, so they cannot clash with another test source at link time.

@@ -72,6 +72,30 @@
     {"AES-CMAC", TP_MAC_AES_CMAC, TP_MAC_PAD1, 32},
 };
 
+// What TpGetMacAlgorithm hands out of a session; -1 stands for no answer.
+struct MacSettings {
+    int algorithm = -1, padding = -1, keyLen = -1, covers = -1;
+};
+
+// All four settings of the session, each -1 when the call is refused.
+MacSettings MacSettingsOf(TpSession *s)
+{
+    MacSettings got;
+    if (TpGetMacAlgorithm(s, &got.algorithm, &got.padding, &got.keyLen, &got.covers) != 0)
+        return MacSettings{};
+    return got;
+}
+
+// The coverage alone, asked for with NULL for the other three: -1 when the
+// call is refused.
+int CoversOf(TpSession *s)
+{
+    int covers = -1;
+    if (TpGetMacAlgorithm(s, nullptr, nullptr, nullptr, &covers) != 0)
+        return -1;
+    return covers;
+}
+
 class MacCoverageTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -156,12 +180,11 @@
         ASSERT_EQ(frame.substr(17, kDataLen), kData) << a.name;
         // Put together by hand: type, bitmap (field 64's bit set), fields.
         EXPECT_EQ(HexDigits(frame.substr(kMacAt, 8)), HexDigits(MacOf(a, key, "0200" + kBitmap + kData))) << a.name;
-        int algorithm = -1, padding = -1, keyLen = -1, covers = -1;
-        ASSERT_EQ(TpGetMacAlgorithm(s.get(), &algorithm, &padding, &keyLen, &covers), 0);
-        EXPECT_EQ(algorithm, a.algorithm) << a.name;
-        EXPECT_EQ(padding, a.algorithm == TP_MAC_ISO9797_1_ALG1 ? TP_MAC_PAD2 : TP_MAC_PAD1) << a.name;
-        EXPECT_EQ(keyLen, a.keyLen) << a.name;
-        EXPECT_EQ(covers, TP_MAC_COVERS_MESSAGE) << a.name;
+        const MacSettings got = MacSettingsOf(s.get());
+        EXPECT_EQ(got.algorithm, a.algorithm) << a.name;
+        EXPECT_EQ(got.padding, a.algorithm == TP_MAC_ISO9797_1_ALG1 ? TP_MAC_PAD2 : TP_MAC_PAD1) << a.name;
+        EXPECT_EQ(got.keyLen, a.keyLen) << a.name;
+        EXPECT_EQ(got.covers, TP_MAC_COVERS_MESSAGE) << a.name;
 
         // Covering the data area only: the fields alone, as a host that MACs that.
         auto data = SessionOn(a, TP_MAC_COVERS_DATA);
@@ -169,8 +192,7 @@
         const std::string dataFrame = Purchase(data.get(), key);
         EXPECT_EQ(dataFrame.substr(0, kMacAt), frame.substr(0, kMacAt)) << a.name;
         EXPECT_EQ(HexDigits(dataFrame.substr(kMacAt, 8)), HexDigits(MacOf(a, key, kData))) << a.name;
-        ASSERT_EQ(TpGetMacAlgorithm(data.get(), nullptr, nullptr, nullptr, &covers), 0);
-        EXPECT_EQ(covers, TP_MAC_COVERS_DATA) << a.name;
+        EXPECT_EQ(CoversOf(data.get()), TP_MAC_COVERS_DATA) << a.name;
     }
 }
 
@@ -210,9 +232,7 @@
     EXPECT_EQ(HexDigits(frame.substr(kMacAt, 8)), HexDigits(MacOf(kLegacy, key, kData)));
     EXPECT_EQ(Check(receiver.get(), WithType(frame, "0420"), key), 0);
     EXPECT_EQ(Check(receiver.get(), WithBitmap(frame, kBitmapZeroAmount), key), 0);
-    int covers = -1;
-    ASSERT_EQ(TpGetMacAlgorithm(receiver.get(), nullptr, nullptr, nullptr, &covers), 0);
-    EXPECT_EQ(covers, TP_MAC_COVERS_DATA);
+    EXPECT_EQ(CoversOf(receiver.get()), TP_MAC_COVERS_DATA);
 }
 
 // After "tranpak: mac check error" field 64 still holds what was received,
@@ -280,9 +300,7 @@
     EXPECT_EQ(TpSetMacCovers(s.get(), TP_MAC_COVERS_MESSAGE), -1);
     EXPECT_EQ(LastError(s.get()), "2 tranpak: TpSetMacCovers() covers = MESSAGE, LEGACY covers the data area only");
     EXPECT_EQ(TpSetMacCovers(s.get(), TP_MAC_COVERS_DATA), 0);
-    int covers = -1;
-    ASSERT_EQ(TpGetMacAlgorithm(s.get(), nullptr, nullptr, nullptr, &covers), 0);
-    EXPECT_EQ(covers, TP_MAC_COVERS_DATA);
+    EXPECT_EQ(CoversOf(s.get()), TP_MAC_COVERS_DATA);
     // Back to a standard algorithm: the whole message again, until told.
     ASSERT_EQ(TpSetMacAlgorithm(s.get(), TP_MAC_ISO9797_1_ALG3, TP_MAC_PAD1, 16), 0);
     EXPECT_EQ(Purchase(s.get(), key), message);
@@ -294,6 +312,7 @@
     auto blank = std::make_unique<TpSession>();
     std::memset(blank.get(), 0, sizeof *blank);
     EXPECT_EQ(TpSetMacCovers(blank.get(), TP_MAC_COVERS_DATA), -1);
+    int covers = -1;
     EXPECT_EQ(TpGetMacAlgorithm(blank.get(), nullptr, nullptr, nullptr, &covers), -1);
 }
 
@@ -309,10 +328,10 @@
         auto s = std::make_unique<TpSession>();
         if (TpInit8583(s.get(), nullptr) != 0)
             return "session refused";
-        int algorithm = -1, padding = -1, keyLen = -1, covers = -1;
-        TpGetMacAlgorithm(s.get(), &algorithm, &padding, &keyLen, &covers);
-        return std::string(MacNameOf(algorithm) ? MacNameOf(algorithm)->name : "?") + " " + std::to_string(padding) +
-               " " + std::to_string(keyLen) + " " + MacCoversName(covers);
+        const MacSettings got = MacSettingsOf(s.get());
+        const MacName *entry = MacNameOf(got.algorithm);
+        return std::string(entry ? entry->name : "?") + " " + std::to_string(got.padding) + " " +
+               std::to_string(got.keyLen) + " " + MacCoversName(got.covers);
     }
 };
 
